The threaded RFC 8441 client test promises that every message comes back whole, yet it looks only at the writer and message numbers at the front of each echo. Damaged or shortened padding would pass unnoticed. Its messages are also all about 300 bytes, far below the 4096-byte server window, so no single message ever has to wait for several window updates. Please have the content of each echo checked in full, and cover messages larger than the window as well as writers of very different message sizes running together. The existing scenario should keep its name and load.

The test drives four writers through a server that announces an `InitialWindowSize` of 4096, and the server sends each piece of tunnel data straight back. `OnMessage` finds the first dash, reads the writer number before it and the message number after it, and pushes the latter into `seen`. At the end the test compares counts and order. Nothing ever looks at the 300 padding letters, although they make up nearly the whole message.

That matters because held bytes and their release are exactly where content can go wrong. When the window runs out in the middle of a message, the rest has to be sent later from the right offset. A repeated or skipped stretch of the same length would leave the WebSocket framing intact and change only payload bytes, so the present test would count the message as good.

Take message 5 of writer 2. It is "w2-5-" followed by 300 times the letter c, 305 bytes in all. Suppose the echo arrives with its last byte turned into an a. Under the present lines `stoi` yields 2 and 5, `seen[2]` gets 5, `count` goes up and the test passes. Under the new lines the text is compared with what `MessageText(2, 5, 300)` returns. The two differ, and the failure names writer 2, message 5 and the 305 bytes received.

The second gap is size. Messages of just over 300 bytes mean that a 4096-byte window holds about thirteen of them, so a message crosses at most one window boundary. With a padding of 10000, the first message of writer 0 is 10005 bytes long and needs more than two full windows, so it cannot be delivered until the server has credited the stream repeatedly. That is a different situation for the code that keeps the remainder, and the present load never produces it.

The third case is a mix. If the four writers use paddings of 0, 100, 300 and 10000, very short messages are written while a long one is still held back. They must neither land inside it nor overtake earlier messages of their own writer. The two smallest sizes also stay below 126 bytes, so their frames use the short WebSocket length form, which messages of over 300 bytes never do.

To get there I turn the body into a function, `EchoThroughSmallWindow`, that takes one padding per writer and the number of messages each writer sends. The number of writers follows from the paddings, so the two cannot disagree. A parameterised gtest suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. Three plain tests that call one function keep the name, and the first passes 300 for all four writers and 200 messages, which is today's load.

The expected text must come from the same place as the text that is sent, otherwise the two could drift apart. `MessageText` therefore builds the message for the writers and again for the comparison. The comparison runs before the lock is taken, because it touches only the received text and `paddings`, which nobody modifies. I use `EXPECT_TRUE` on a plain `==` rather than `EXPECT_EQ`, since the latter would print two strings of up to ten thousand letters on failure. The writer, the message number and the received size are enough to start looking.

A few edges deserve care. A padding of 0 gives a text such as "w0-7-", where `stoi` still reads 7 and stops at the dash, so the parsing needs no special case. If damage reaches the front of the message and yields a writer number outside the range, `paddings.at` throws instead of reading past the vector. I expect the exception to surface through the client's read call, and in any case the echo is not counted, so the final wait fails as well.

Load is the other concern, because each test allows 30 seconds for the echoes. I pick 20 messages per writer for the large case, which is 80 messages and about 800 kB each way, and 50 per writer for the mixed case, which is 200 messages and about 520 kB. Both are far more than 4096 bytes, so the writers still outrun the window, and both stay small enough for slow instrumented builds. The connection's limit on queued bytes is probably far above these totals, so `WriteData` should not refuse anything.

Several comments have to follow, as they speak of 800 messages, of numbers 0 to 199 and of over 300 bytes each. The sample text in `OnMessage` also shows writer 3 padding with c, while 'a' plus 3 is d, so I correct it in passing. The checks on count and on order per writer stay, now against the given number of messages. What the tests pin down together is content, completeness and order, for messages below the window, above it and mixed.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http2/session.h"
 #include "tests/websocket/memory_transport.h"
@@ -39,7 +41,16 @@
   std::thread thread_;
 };
 
-TEST(RFC8441ClientThreads, WritersThroughASmallWindowWhileTheReaderCreditsIt) {
+// The text of one message: the writer, the message number, then `padding` times the writer's own
+// letter.
+std::string MessageText(int writer, int number, size_t padding) {
+  return "w" + std::to_string(writer) + "-" + std::to_string(number) + "-" +
+         std::string(padding, static_cast<char>('a' + writer));
+}
+
+// One writer thread per entry of `paddings`, each sending `messages` messages padded by that many
+// letters; checks that every echo comes back unchanged and in its writer's order.
+void EchoThroughSmallWindow(const std::vector<size_t>& paddings, int messages) {
   const auto transports = test::MemoryTransport::Pair();
   const auto mine = transports.first, theirs = transports.second;
   mine->ALPN = "h2";
@@ -54,8 +65,8 @@
 
   TzorHTTP2Session server;
   server.Settings().EnableConnectProtocol = true;
-  // A 4096-byte window is far smaller than 800 messages of over 300 bytes each, so writes stall
-  // until the reading thread takes the server's window updates.
+  // A 4096-byte window is far smaller than what the writers of each test send together, so writes
+  // stall until the reading thread takes the server's window updates.
   server.Settings().InitialWindowSize = 4096;
   server.OnHTTP2WriteBytes = [&](TzorHTTP2Session&, std::span<const uint8_t> bytes) {
     theirs->Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -66,7 +77,7 @@
     s.SendHTTP2TunnelData(stream, bytes, false);  // masked frames, which a client may read
   };
 
-  constexpr int kWriters = 4, kMessages = 200;
+  const int writerCount = static_cast<int>(paddings.size());
   std::mutex lock;
   std::condition_variable changed;
   std::map<int, std::vector<int>> seen;  // writer -> message numbers in arrival order
@@ -74,10 +85,15 @@
   client->OnEnabled = [&](TzorWSConnectionClient*) { changed.notify_all(); };
   client->OnMessage = [&](TzorWSConnection*, const std::string& text) {
     const size_t dash = text.find('-');
+    // Messages look like "w3-17-ddd…": substr(1, dash - 1) gives "3", and stoi on the text after
+    // the dash reads 17 and stops at the next dash.
+    const int writer = std::stoi(text.substr(1, dash - 1));
+    const int number = std::stoi(text.substr(dash + 1));
+    // Compared as a bool, so that a failure does not print thousands of padding letters.
+    EXPECT_TRUE(text == MessageText(writer, number, paddings.at(writer)))
+        << "writer " << writer << ", message " << number << ", " << text.size() << " bytes received";
     std::lock_guard guard(lock);
-    // Messages look like "w3-17-ccc…": substr(1, dash - 1) gives "3", and stoi on the text after
-    // the dash reads 17 and stops at the next dash.
-    seen[std::stoi(text.substr(1, dash - 1))].push_back(std::stoi(text.substr(dash + 1)));
+    seen[writer].push_back(number);
     ++count;
     changed.notify_all();
   };
@@ -103,23 +119,36 @@
   }
 
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
+  for (int w = 0; w < writerCount; ++w)
     writers.emplace_back([&, w] {
-      // Each writer numbers its messages 0 to 199 and pads them with its own letter.
-      for (int n = 0; n < kMessages; ++n) client->WriteData("w" + std::to_string(w) + "-" + std::to_string(n) + "-" +
-                                                           std::string(300, static_cast<char>('a' + w)));
+      // Each writer numbers its messages from 0 and pads them with its own letter.
+      for (int n = 0; n < messages; ++n) client->WriteData(MessageText(w, n, paddings[w]));
     });
   for (auto& t : writers) t.join();
   std::unique_lock guard(lock);
-  // All 800 echoes must arrive within 30 seconds; on a timeout the streamed count shows how many
+  // Every echo must arrive within 30 seconds; on a timeout the streamed count shows how many
   // came.
-  ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return count == kWriters * kMessages; }))
+  ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return count == writerCount * messages; }))
       << count;
-  for (int w = 0; w < kWriters; ++w) {
-    ASSERT_EQ(seen[w].size(), size_t{kMessages});
+  for (int w = 0; w < writerCount; ++w) {
+    ASSERT_EQ(seen[w].size(), static_cast<size_t>(messages));
     // Within one writer the numbers must arrive in order, though writers may interleave freely.
-    for (int n = 0; n < kMessages; ++n) EXPECT_EQ(seen[w][n], n) << "writer " << w;
+    for (int n = 0; n < messages; ++n) EXPECT_EQ(seen[w][n], n) << "writer " << w;
   }
+}
+
+TEST(RFC8441ClientThreads, WritersThroughASmallWindowWhileTheReaderCreditsIt) {
+  EchoThroughSmallWindow({300, 300, 300, 300}, 200);
+}
+
+// No message fits the window, so each one needs several window updates to get through.
+TEST(RFC8441ClientThreads, MessagesLargerThanTheWindowComeBackWhole) {
+  EchoThroughSmallWindow({10000, 10000, 10000, 10000}, 20);
+}
+
+// Short messages are written while a long one is held back; they must not land inside it.
+TEST(RFC8441ClientThreads, ShortMessagesAmongLongOnesComeBackWhole) {
+  EchoThroughSmallWindow({0, 100, 300, 10000}, 50);
 }
 
 }  // namespace
